Some of the viewer checks about blank areas pass without proving what they say. After a file that is no drawing is refused, the test claims the whole viewer has the colour around the page, but a leftover white page would pass, and only the first bad file is tried while a page is showing. The page colour test looks at one pixel on each side of the page. The ink count ignores whatever part of its rectangle lies off the picture. These checks should look at the whole area they describe, so that a real regression fails.

The weakest spot is the loop over files that cannot be shown. Its comment says that all of the viewer is the colour around the page, but the check only asks `InkIn` for zero, and `InkIn` counts pixels whose grey is at or below `kDark`, which is 160. Before each call the loop also sets `PageColor` to 0, which is white. A white page that stayed behind would have grey 255 on a surround of grey 255, and the ink count would still be 0.

The loop has a second hole. The first bad name, `c:\missing.svg`, is tried while the artwork is still showing, so it does test that a page is taken away. From then on, if the viewer behaves, there is no page left. The text file, the empty file, the HTML file and the missing drive are then refused by a viewer that was already blank. A viewer that cleared its page for a missing file but kept it for an unreadable one would pass.

The fix for the loop is to put the artwork back before each bad name and to use a page colour that differs from white. I choose 50, which gives (100 - 50) * 255 / 100, that is 127 in integer arithmetic. I also assert that the pixel at (3, 3) is 255 before the bad call, because otherwise the loop would again rely on a page being there without looking. The viewer is set up flush at the top left, so that pixel lies in the page's margin.

Counting ink is the wrong tool for the claim that everything is one colour, so I want a helper that gives the darkest and the lightest grey in an area. If both equal the expected value, every pixel in the area has that grey. Take a leftover blank white page on the grey surround: the ink count takes the surround's 127 for ink, with or without the page, whereas the range gives 127 and 255 and fails against the expected pair of 127 and 127. I prefer this to raising `kDark`, since that threshold decides what counts as printed ink in other checks, and a different threshold would still say nothing about a uniform colour.

`InkIn` has a related problem. It tests each pixel with `image.rect().contains(x, y)` and adds nothing for pixels outside. An expectation of zero therefore holds trivially for a rectangle that misses the image altogether. The loop already passes a rectangle that is partly outside: 612 points at 4/3 pixels a point is 816 logical pixels, while the viewer is 800 wide, so the last 16 columns are dropped without a word.

I make `InkIn` work out its pixel bounds first and report a test failure when the rectangle is empty or leaves the image. The bounds keep their meaning. The old loops ran from the ceiling of the left or top edge while the index was below the right or bottom edge, and for whole numbers that is the same as stopping before the ceiling of that edge. A rectangle inside the image gives the same count as before, including at a device pixel ratio other than 1, because the factor is still multiplied by that ratio first. The one call that leaves the image is the one in the loop, which goes over to the grey range; the merge data checks work on field boxes well inside the grabbed picture.

The page colour test has the same shortcoming in a milder form. It says that the colour fills the area around the page, but it samples only (700, 300) and (200, 590). A surround painted correctly there and left unpainted in a corner would pass. The page is 612 by 792 points, so at scale 50 it takes 408 by 528 logical pixels, and the rest of the 800 by 600 viewer can be checked as two strips, one to the right and one below.

I start the strips at 409 and 529, one logical pixel beyond the page, so that rounding at the page's edge cannot disturb them. With `PageColor` 25 the expected grey is 191, and both strips must give exactly 191 as darkest and lightest. I could take the page's position from `PageToWidget`, but a wrong mapping would then shrink the strips along with it. Fixed numbers keep this test independent, and both strips still contain the two points sampled today. The check of the margin at (3, 3) stays as it is.

The new helper needs the same care as `InkIn`: an empty or misplaced area must not succeed quietly. It fails the test in that case and returns zeros, since it has to return something. It takes device pixels, so the page colour test multiplies by the image's device pixel ratio and rounds up. The pair it returns calls for the `utility` header.

None of this asks anything new of the viewer. Its header already describes the area outside the page as being in the page colour, and the existing comment in the loop says the same for the case without a page. The one thing I infer is that the widget paints that colour over its whole surface when no page is loaded; the loop now pins that down for all five bad names.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,22 @@
     // The viewer's pixels, at the screen's device pixel ratio.
     QImage Grab() const { return viewer->Widget()->grab().toImage(); }
     static int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // The darkest and the lightest grey in an area given in device pixels. An area that is empty
+    // or leaves the image fails the test.
+    static std::pair<int, int> GreyRange(const QImage& image, const QRect& area) {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area is empty or leaves the image";
+            return {0, 0};
+        }
+        int darkest = 255, lightest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                darkest = std::min(darkest, Grey(image, x, y));
+                lightest = std::max(lightest, Grey(image, x, y));
+            }
+        }
+        return {darkest, lightest};
+    }
     // The grey of the device pixel at logical pixel (x, y).
     static int GreyAt(const QImage& image, int x, int y) {
         const qreal d = image.devicePixelRatio();
@@ -72,14 +89,23 @@
         return std::nullopt;
     }
     // The device pixels of ink in a rectangle given in page points, at `k` logical pixels a point
-    // and page point (ox, oy) at the top left.
+    // and page point (ox, oy) at the top left. A rectangle that is empty or leaves the image
+    // fails the test.
     static int InkIn(const QImage& image, double left, double top, double right, double bottom,
                      double k, double ox = 0, double oy = 0) {
         k *= image.devicePixelRatio();
+        const int x0 = static_cast<int>(std::ceil((left - ox) * k));
+        const int y0 = static_cast<int>(std::ceil((top - oy) * k));
+        const int x1 = static_cast<int>(std::ceil((right - ox) * k));
+        const int y1 = static_cast<int>(std::ceil((bottom - oy) * k));
+        const QRect area(x0, y0, x1 - x0, y1 - y0);
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the rectangle is empty or leaves the image";
+            return 0;
+        }
         int ink = 0;
-        for (int y = static_cast<int>(std::ceil((top - oy) * k)); y < (bottom - oy) * k; ++y) {
-            for (int x = static_cast<int>(std::ceil((left - ox) * k)); x < (right - ox) * k; ++x)
-                ink += image.rect().contains(x, y) && Grey(image, x, y) <= kDark ? 1 : 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) ink += Grey(image, x, y) <= kDark ? 1 : 0;
         }
         return ink;
     }
@@ -119,15 +145,19 @@
     Workspace::Write(workspace.DriveC() / "text.svg", "not a drawing at all");
     Workspace::Write(workspace.DriveC() / "empty.svg", "");
     Workspace::Write(workspace.DriveC() / "page.svg", "<html><body>no drawing</body></html>");
+    // Grey around the page, so that even a blank white page left behind is seen.
+    viewer->Set(ViewerProperty::PageColor, std::int32_t{50});
     for (const char* bad :
          {"c:\\missing.svg", "c:\\text.svg", "c:\\empty.svg", "c:\\page.svg", "q:\\no_drive.svg"}) {
-        viewer->Set(ViewerProperty::PageColor, std::int32_t{0});
+        // Each bad file finds a page showing.
+        ASSERT_EQ(viewer->ShowPage(0, kArtwork), 1) << bad;
+        ASSERT_EQ(GreyAt(Grab(), 3, 3), 255) << bad;
         EXPECT_EQ(viewer->ShowPage(0, bad), 0) << bad;
         EXPECT_EQ(Number(ViewerProperty::DMaxx), 0) << bad;
         EXPECT_EQ(Number(ViewerProperty::DMaxy), 0) << bad;
         // No page is left showing: all of the viewer is the colour around the page.
         const QImage image = Grab();
-        EXPECT_EQ(InkIn(image, 0, 0, 612, 450, kPixelsPerPoint), 0) << bad;
+        EXPECT_EQ(GreyRange(image, image.rect()), std::pair(127, 127)) << bad;
     }
 }
 
@@ -326,8 +356,16 @@
         viewer->Set(ViewerProperty::PageColor, color);
         const QImage image = Grab();
         const int grey = (100 - color) * 255 / 100;
-        EXPECT_EQ(GreyAt(image, 700, 300), grey) << "right of the page, " << color;
-        EXPECT_EQ(GreyAt(image, 200, 590), grey) << "below the page, " << color;
+        // At scale 50 the page takes 408 by 528 logical pixels; one more is left for its edge.
+        const double d = image.devicePixelRatio();
+        const int right = static_cast<int>(std::ceil(409 * d));
+        const int below = static_cast<int>(std::ceil(529 * d));
+        EXPECT_EQ(GreyRange(image, QRect(right, 0, image.width() - right, image.height())),
+                  std::pair(grey, grey))
+            << "right of the page, " << color;
+        EXPECT_EQ(GreyRange(image, QRect(0, below, image.width(), image.height() - below)),
+                  std::pair(grey, grey))
+            << "below the page, " << color;
         EXPECT_EQ(GreyAt(image, 3, 3), 255) << "the page's margin, " << color;
     }
 }
